Looking up a class by ProgID only works when the caller spells it with the same upper and lower case as the registration. ProgIDs are conventionally case-insensitive, so a document or script that writes user.only.1 for User.Only.1 is told that the class string is invalid. Such a name should resolve to the registered class. An exactly spelled registration, in the user or system registry, must still win.

classFromProgId builds one key from the ProgID exactly as the caller passes it, reads the CLSID value under that key and parses it. QSettings compares INI keys case-sensitively on Unix-like systems, so a ProgID that differs only in case finds nothing. The empty string parses to a null QUuid, and the caller gets CO_E_CLASSSTRING, the same answer as for a ProgID that nobody registered. ControlHost.cpp calls serverOf only when this lookup succeeds, so for that caller a difference in case is enough to leave the library path unresolved.

I want a second step that runs only when the exact lookup finds no value. It goes through the ProgID groups of one file, compares each name with Qt::CaseInsensitive and returns the CLSID value it finds. classFromProgId tries m_filePath first and then m_fallbackFilePath, skipping an empty path, so the user's file keeps its precedence within this step. The obvious alternative is to fold the case in progIdKey, but that would change the key that registrations are probably stored under. Existing files would then stop matching unless they were migrated. Comparing at read time leaves the stored spelling alone.

Take a registry holding User.Only.1 with a valid CLSID. Asking for user.only.1 today reads ProgID/user.only.1/CLSID, gets an empty string and returns CO_E_CLASSSTRING. With the second step, the same call finds the User.Only.1 group, writes its class to clsid and returns S_OK. Now suppose the user's file holds user.only.1 for class A and the fallback file holds User.Only.1 for class B. Asking for User.Only.1 gives B today and must go on giving B, which is why the exact lookup covers both files before case is ignored. Asking for USER.ONLY.1 fails today and will give A, because the user's file is searched first.

One file can hold several spellings that differ only in case. I sort the group names so that the choice among them is stable, and I skip a group without a CLSID value so that it cannot hide a usable one. An exact entry whose CLSID value is present but unparsable still ends in CO_E_CLASSSTRING: the entry exists and is broken, and quietly picking another spelling would hide that. An empty ProgID also keeps its CO_E_CLASSSTRING, now returned before any file is read. The extra scan costs another read of each file, but only for names that fail outright today.

A test should pin down that a differently cased ProgID resolves from the user's file and also from the fallback file. It should check that an exact spelling in the fallback beats a differently cased one in the user's file, and that an unknown or empty ProgID still gives CO_E_CLASSSTRING. The header's description of that status for an unknown ProgID stays accurate, so the declaration needs no change.

@@ -44,6 +44,25 @@
     // mkpath also returns true when the folder already exists, so this fails only when the folder
     // cannot be made.
     return QDir().mkpath(QFileInfo(filePath).absolutePath());
+}
+
+// The CLSID value of a ProgID group in this one file whose name equals progId when case is
+// ignored; empty when there is none.
+QString clsidIgnoringCase(const QString &filePath, const QString &progId)
+{
+    QSettings settings(filePath, QSettings::IniFormat);
+    settings.beginGroup(QStringLiteral("ProgID"));
+    // Sorting keeps the choice stable when several spellings of one ProgID are registered.
+    QStringList names = settings.childGroups();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        if (name.compare(progId, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString found = settings.value(name + QStringLiteral("/CLSID")).toString();
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -207,8 +226,17 @@
 {
     // Both an empty ProgID and a missing or unparsable CLSID value (which reads as a null QUuid)
     // end in CO_E_CLASSSTRING.
-    const QUuid id = QUuid::fromString(lookup(progIdKey(progId) + QStringLiteral("/CLSID")));
-    if (progId.isEmpty() || id.isNull())
+    if (progId.isEmpty())
+        return CO_E_CLASSSTRING;
+    QString found = lookup(progIdKey(progId) + QStringLiteral("/CLSID"));
+    // ProgIDs are case-insensitive, but an exact spelling in either file wins over another
+    // spelling, even one in the user file.
+    for (const QString &path : {m_filePath, m_fallbackFilePath}) {
+        if (found.isEmpty() && !path.isEmpty())
+            found = clsidIgnoringCase(path, progId);
+    }
+    const QUuid id = QUuid::fromString(found);
+    if (id.isNull())
         return CO_E_CLASSSTRING;
     *clsid = id;
     return S_OK;
